Rounding a value for a picture field and rounding it for the stored number text currently go through separate code that does the same job. Each clamps the value, handles its sign and splits its digits around the point. The picture side even tests for whole units twice when a value has none. The powers of ten are also written out three times in this file. Please bring this down to one rounding path and one set of powers, so that a rounding rule is changed in one place. Formatted texts, rounded values and amounts read from text must stay exactly as they are.

The present code has two routes from a double to rounded digits. RoundedText calls RoundToDecimals, which returns a Rounded with an integer and a fraction string. AppendField calls RoundForField, which returns a FieldDigits with two string_views of the same meaning: the integer part without leading zeros, and the fraction with exactly the asked decimals. Both types describe one result, and both functions pad, cut and strip zeros to reach it.

The second route exists as a shortcut. When WholeUnits accepts the value, RoundForField writes the units into a char buffer with std::to_chars and points its views there. When WholeUnits refuses, it calls RoundToDecimals, fills a Rounded that the caller supplies, and returns views of that. AppendField therefore has to own both a buffer and a Rounded, although any one call needs only one of them.

The shortcut is not even special to the picture side. ScaledDigits, which RoundToDecimals uses, begins with the same WholeUnits test and returns std::to_string(units) when it succeeds. So a picture value that is not whole units is tested in RoundForField, fails, and is tested again in ScaledDigits with the same arguments. A value that is whole units would get the same digits from either route.

The simplest repair is to let AppendField call RoundToDecimals directly and to let RoundForField and FieldDigits go. I consider the opposite direction, with RoundedText using the views as well, but that spreads the buffer and its lifetime rule to a second caller. Owning strings are safer here, because nothing can outlive the storage it points into. They also let AppendField replace the integer part in place.

The cost is a few small strings where the buffer has none. The main saving of the shortcut is that it skips the 15-digit decimal form, and ScaledDigits keeps that saving. The digits of ordinary amounts are short, so the strings probably stay within the small-string storage of the usual standard libraries. I move the remark about whole cents to the test in ScaledDigits, since the reason for the shortcut is worth keeping next to it.

The sign handling is duplicated too. AppendField and RoundedText each call Finite and then std::fabs, and each decides separately what a negative value that rounds to zero should look like. AppendField computes a zero flag and suppresses the minus, while RoundedText returns "0" before it builds the sign. I give Rounded a negative member and let RoundToDecimals take the signed value, so clamping, magnitude and sign are settled together.

In RoundToDecimals, negative is true only when the clamped value is below zero and the scaled digits contain something other than '0'. At that point the digits are not yet split, so one search covers the integer and the fraction. This is the same condition as the present zero test in AppendField, which asks for an empty integer and a fraction of zeros. Finite has to be defined before RoundToDecimals for this, so it moves up with its comment unchanged.

Take 72.96 in the picture "######.##". Today WholeUnits gives 7296, the buffer holds "007296", and the views become "72" and "96" after the zeros are stripped. With the shared path, ScaledDigits returns "7296" and RoundToDecimals cuts it into "72" and "96". Both ways the text is 5 characters in a field of 9, so it gets four blanks in front. For 0.05 the buffer holds "005" today, while the shared path pads "5" to "05"; both give an empty integer and the fraction "05".

Now take 1.005 with two decimals. WholeUnits rounds the scaled value to 100, and 100 divided by 100 is not 1.005, so it refuses. Today that happens twice before the 15-digit form is used; afterwards it happens once. The digits still come from ScaledDigits, so the result is 1.01 as the header promises. For -0.004 the scaled digits are all zeros, negative stays false, and the field shows 0.00 without a minus, as it does now.

AppendField becomes shorter as a consequence. It rounds, groups the integer when the field wants thousands, and then measures the head and the tail. The order matters for the zero before the point: the integer must still be empty at that test when the value is below one, and grouping happens before the test today as well. I name the condition for dropping that zero full, because the comment above it already speaks of a full field. The alignment, the "%" and the order of writing are untouched.

The powers of ten are the other repetition. WholeUnits has a table up to 1e7, RoundTo has one up to 1e9, and AmountValue has a third with 1, 10 and 100. One kPowersOfTen with the ten entries of RoundTo serves all three, and kPowerCount gives the bound for the two functions that check one. In RoundTo, places < kPowerCount means the same as places <= 9. AmountValue reaches the division only with at most two decimals, so it needs no check.

For WholeUnits the longer table means that 8 and 9 decimals can now take the shortcut, where they fall back to the 15-digit form today. I accept this because the argument in its comment does not depend on the number of decimals. The units stay within 1e15 and the powers are exact doubles, so the division gives the double nearest to that decimal number. The equality test then proves that the value is that double, and its 15-digit form has the same digits. A separate limit of 7 would only keep a distinction that has no reason.

RoundedText keeps its own last steps: it trims trailing zeros from the fraction, returns "0" when nothing is left, and otherwise puts the sign in front. It still passes std::max(places, 0), so a negative number of places is treated as none. The callers that store cents or tax with it, and those that print prices and totals through FormatUsing, keep the same signatures and the same texts. The <array> and <charconv> includes served only the buffer, so they can go with it.

Tests should pin the points where the two routes meet. FormatUsing with "######.##" should be checked for 72.96, 0.05, 1.005 and -0.004, and RoundedText with two places for the same values, where -0.004 gives "0". A value below one in a field too narrow for its zero guards the full condition, and a thousands picture guards the grouping. NaN and an infinity should go through both functions, since the clamping now sits in RoundToDecimals. A few values with 8 and 9 decimals would cover the wider reach of WholeUnits.

@@ -1,9 +1,7 @@
 #include "core/money.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -50,21 +48,25 @@
     return true;
 }
 
+// The scales of the quick ways to round; more decimals go by the 15-digit form.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kPowerCount = static_cast<int>(std::size(kPowersOfTen));
+
 struct Rounded {
-    std::string integer;   // without leading zeros, empty for 0
-    std::string fraction;  // exactly the field's decimals
+    bool negative = false;  // false too for a negative value that rounds to 0
+    std::string integer;    // without leading zeros, empty for 0
+    std::string fraction;   // exactly the decimals asked for
 };
 
 // The value as whole units of its last decimal when it is the double nearest to such a
 // number of at most 15 digits: its 15-digit decimal form is then those digits, so they
 // are the rounded digits too.
 bool WholeUnits(double magnitude, int decimals, long long& units) {
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    if (decimals >= static_cast<int>(std::size(kPowers))) return false;
-    const double scaled = magnitude * kPowers[decimals];
+    if (decimals >= kPowerCount) return false;
+    const double scaled = magnitude * kPowersOfTen[decimals];
     if (!(scaled < 1e15)) return false;
     units = std::llround(scaled);
-    return static_cast<double>(units) / kPowers[decimals] == magnitude;
+    return static_cast<double>(units) / kPowersOfTen[decimals] == magnitude;
 }
 
 // Magnitude x 10^decimals as whole digits, rounded half away from zero on the value's
@@ -72,6 +74,7 @@
 // rounds the way it was typed.
 std::string ScaledDigits(double magnitude, int decimals) {
     long long units = 0;
+    // An amount of whole cents has its digits here, without the 15-digit decimal form.
     if (WholeUnits(magnitude, decimals, units)) return std::to_string(units);
     constexpr int kDigits = 15;
     DecimalDigits decimal = SignificantDigits(magnitude, kDigits);
@@ -93,11 +96,18 @@
     return scaled;
 }
 
-Rounded RoundToDecimals(double magnitude, int decimals) {
-    std::string scaled = ScaledDigits(magnitude, decimals);
+// NaN counts as 0 and the infinities as the largest values: texts have no form for them.
+double Finite(double value) {
+    return std::isnan(value) ? 0 : std::fmax(-DBL_MAX, std::fmin(DBL_MAX, value));
+}
+
+Rounded RoundToDecimals(double value, int decimals) {
+    const double finite = Finite(value);
+    std::string scaled = ScaledDigits(std::fabs(finite), decimals);
     if (scaled.size() < static_cast<size_t>(decimals))
         scaled.insert(0, decimals - scaled.size(), '0');
     Rounded rounded;
+    rounded.negative = finite < 0 && scaled.find_first_not_of('0') != std::string::npos;
     rounded.fraction = scaled.substr(scaled.size() - decimals);
     rounded.integer = scaled.substr(0, scaled.size() - decimals);
     rounded.integer.erase(0, rounded.integer.find_first_not_of('0'));
@@ -113,66 +123,29 @@
     return grouped;
 }
 
-// NaN counts as 0 and the infinities as the largest values: texts have no form for them.
-double Finite(double value) {
-    return std::isnan(value) ? 0 : std::fmax(-DBL_MAX, std::fmin(DBL_MAX, value));
-}
-
-// The rounded digits of a field's value: before the point without leading zeros
-// (empty for 0), after it exactly the field's decimals.
-struct FieldDigits {
-    std::string_view integer;
-    std::string_view fraction;
-};
-
-// A value of whole units of the field's last decimal, as an amount of whole cents is,
-// has those units for its rounded digits: they are written into buffer straight,
-// without the 15-digit decimal form. Other values are rounded into rounded.
-FieldDigits RoundForField(double magnitude, int decimals, std::array<char, 32>& buffer,
-                          Rounded& rounded) {
-    long long units = 0;
-    if (!WholeUnits(magnitude, decimals, units)) {
-        rounded = RoundToDecimals(magnitude, decimals);
-        return {rounded.integer, rounded.fraction};
-    }
-    std::fill_n(buffer.begin(), decimals, '0');  // the zeros of a value below one
-    const char* end =
-        std::to_chars(buffer.data() + decimals, buffer.data() + buffer.size(), units).ptr;
-    const std::string_view all(buffer.data(), static_cast<size_t>(end - buffer.data()));
-    std::string_view integer = all.substr(0, all.size() - decimals);
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-    return {integer, all.substr(all.size() - decimals)};
-}
-
 // The field's text, right-aligned in its width or whole behind "%" when too wide,
 // appended to text.
 void AppendField(std::string& text, const Field& field, double value) {
-    const double finite = Finite(value);
-    std::array<char, 32> buffer;
-    Rounded rounded;
-    const FieldDigits digits = RoundForField(std::fabs(finite), field.decimals, buffer, rounded);
-    const bool zero =
-        digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string_view::npos;
-    const bool negative = finite < 0 && !zero;
-    const std::string grouped = field.thousands ? GroupThousands(digits.integer) : "";
-    std::string_view integer = field.thousands ? grouped : digits.integer;
+    Rounded rounded = RoundToDecimals(value, field.decimals);
+    if (field.thousands) rounded.integer = GroupThousands(rounded.integer);
     const size_t width = field.end - field.start;
-    const size_t head = (negative ? 1 : 0) + (field.floatingDollar ? 1 : 0);
-    const size_t tail = field.point ? 1 + digits.fraction.size() : 0;
+    const size_t head = (rounded.negative ? 1 : 0) + (field.floatingDollar ? 1 : 0);
+    const size_t tail = field.point ? 1 + rounded.fraction.size() : 0;
     // The "0" before the point of a value below 1 gives way when the field is full.
-    if (integer.empty() && !(field.point && head + 1 + tail > width)) integer = "0";
-    const size_t length = head + integer.size() + tail;
+    const bool full = field.point && head + 1 + tail > width;
+    if (rounded.integer.empty() && !full) rounded.integer = "0";
+    const size_t length = head + rounded.integer.size() + tail;
     const size_t start = text.size();
     const size_t size = length > width ? length + 1 : width;
     text.resize(start + size, ' ');
     if (length > width) text[start] = '%';
     char* out = text.data() + start + size - length;
-    if (negative) *out++ = '-';
+    if (rounded.negative) *out++ = '-';
     if (field.floatingDollar) *out++ = '$';
-    out = std::copy(integer.begin(), integer.end(), out);
+    out = std::copy(rounded.integer.begin(), rounded.integer.end(), out);
     if (!field.point) return;
     *out++ = '.';
-    std::copy(digits.fraction.begin(), digits.fraction.end(), out);
+    std::copy(rounded.fraction.begin(), rounded.fraction.end(), out);
 }
 
 }  // namespace
@@ -193,10 +166,8 @@
 // of them, then rounds to the same whole number, and dividing that by 10^places gives
 // the value its text reads as. Only values near a half need the digits.
 double RoundTo(double value, int places) {
-    static constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    constexpr int kQuickPlaces = 9;
     constexpr double kQuickBelow = 1e12;  // whole numbers well inside 15 digits
-    if (places >= 0 && places <= kQuickPlaces) {
+    if (places >= 0 && places < kPowerCount) {
         const double scale = kPowersOfTen[places];
         const double scaled = std::fabs(value) * scale;
         if (scaled < kQuickBelow) {  // false for NaN
@@ -212,11 +183,10 @@
 }
 
 std::string RoundedText(double value, int places) {
-    const double finite = Finite(value);
-    Rounded rounded = RoundToDecimals(std::fabs(finite), std::max(places, 0));
+    Rounded rounded = RoundToDecimals(value, std::max(places, 0));
     rounded.fraction.erase(rounded.fraction.find_last_not_of('0') + 1);
     if (rounded.integer.empty() && rounded.fraction.empty()) return "0";
-    const std::string sign = finite < 0 ? "-" : "";
+    const std::string sign = rounded.negative ? "-" : "";
     return sign + rounded.integer + (rounded.fraction.empty() ? "" : "." + rounded.fraction);
 }
 
@@ -248,8 +218,7 @@
     const bool exponent = next == 'E' || next == 'e' || next == 'D' || next == 'd';
     if (count > kExactDigits || decimals > 2 || exponent) return RoundTo(TextToNumber(text), 2);
     if (digits == 0) return 0;
-    constexpr double kScales[] = {1, 10, 100};
-    const double value = static_cast<double>(digits) / kScales[std::max(decimals, 0)];
+    const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
     return negative ? -value : value;
 }
 
